The tests for closed applications say too little about errors. When a call that should succeed returns one, the failure output shows only true against false, without the error's number or text. Some checks also pass for the wrong reason: a failed read counts as "not closed", and the cancelled-transaction test would pass if the stamp had never been written. Unexpected errors should be readable in the output, and those two checks should hold only for the right reason. The failed-read case should also cover a closed application, and a stamp that fails inside a writer's transaction should be covered too.

These tests handle an `Error` in two ways. Where a call should succeed, they write `EXPECT_FALSE(r.error)` or `ASSERT_FALSE(SellaCambio(...))`. Where it should fail, they write `EXPECT_TRUE` on the value. Both forms use the explicit conversion to bool, so GoogleTest has nothing but a truth value to print. If `SellaCambio` returned a busy error, number 3260, the output would say that the value was true and false was expected. The number, the source and the description are all in the `Error`, and all of them are lost.

I want one place that turns an unexpected error into readable output. A function returning `::testing::AssertionResult` fits best: `SinError` succeeds when the error is not set, and otherwise fails with the number, the source and the description. The alternative is to append the text with `<<` at each check, but `SellaCambio` returns a temporary inside the macro, so each call would first need a named variable. `SinError` takes the temporary directly and is exactly as strict as the checks it replaces, because both depend on the same bool conversion.

The check after the stamp has a more serious weakness. It reads `EstaCerrada(datos, kCifCierre, 2).cerrada` and expects false. In `Cierre`, `cerrada` starts as false and a failed read is told through `error`. Suppose the read after the stamp fails and leaves `existe` false, `cerrada` false and `error` set. The present line passes, although nothing about the application is known. I keep the whole `Cierre` in a variable and require no error, an existing row and only then an open state, so the same result fails on the first two checks and shows the error text.

The test of the cancelled transaction has a similar gap. It compares the whole database before and after, and expects error number 1 from the body. Suppose `SellaCambio` returned no error but wrote nothing. The body would still return number 1, the database would be unchanged, and the test would pass without any stamp having been undone. The rollback is the point of the test, so it has to show first that there was something to roll back.

To show that, I read the row inside the transaction, after the stamp and before the body returns its error. The read has to go through the data object's own connection, because the test's connection cannot see writes that are not yet committed. `datos.Conexion()` gives that connection. The `estado` helper already formats the state and the date, so I give it an overload that takes the connection, and the existing two-argument form passes `t.db()` to it. The calls that compare committed rows stay as they are.

With real values, application 2 starts in state 1 with the date 2013-02-01, which `estado` gives as `i:1|t:2013-02-01`. After a working stamp, the open transaction sees `i:0|t:2013-04-30`, and the new check expects exactly that. If the stamp did nothing, the variable would hold the first text and the test would fail there. If `SellaCambio` returned an error, the variable would stay empty, and the comparison of the description would print the real error text beside "después del sello".

I compare that description as well as the number. `EnTransaccion` returns the body's error unchanged after cancelling, so both values must come back. I also expect `nivelTransaccion()` to be 0 afterwards. A transaction left open by the data object would not necessarily show in a snapshot taken through another connection, yet it would affect whatever the same object writes next.

The test of the failed read uses only application 1, which is open. The more interesting case is application 3, which is in state 2 and therefore closed. With the table renamed, the program cannot know that, so the clerk must get the error and not the notice that the application is closed. I run the same checks for both applications. Each turn compares the number of reported errors with the number before the call, so that one call accounts for exactly one report.

In that loop I also expect the `Cierre` to claim neither existence nor closure, since the read gave it nothing to base either on, and I expect the error to have a description. I deliberately do not fix the exact number or the wording. They depend on how the data layer maps a missing table, which is that layer's concern and is probably tested elsewhere. A non-empty text is what matters here, because an error without one is of little use to the clerk. A snapshot taken after the rename and compared at the end shows that neither the refusals nor the failed stamp wrote anything.

One case is still missing: the stamp itself failing inside a writer's transaction. The present cancelled-transaction test covers an error that comes after a good stamp, and its comment says that neither the stamp nor the save is kept if the other fails. The opposite order deserves its own test. With the table renamed to `D00DE2_aparte`, the writer can still update it under that name through `Ejecutar`, while `SellaCambio` looks for `D00DE2` and fails. This needs no second table and makes no assumption about other columns.

In that test the update moves the applicant's rows to state 4, so there is a real write to undo. I keep the update's error and the stamp's error in separate variables. `SinError` on the first shows that the update went through, and the second must be set. Without this separation, an update that failed would produce an error and an unchanged database as well, which is the same kind of accidental pass I am removing elsewhere. The error from `EnTransaccion` must then match the stamp's number and description, and the database must be as it was.

I considered checking the contents of the error that the prompter receives in the failed read, but the count together with the empty log already separates the error path from the notice. Nothing in the program changes, and no existing expectation becomes weaker. The new ones follow from the behaviour that the declarations of `EstaCerrada`, `PermiteCambios`, `SellaCambio` and `EnTransaccion` state.

@@ -18,6 +18,14 @@
 
 const QString kCifCierre = QStringLiteral("11111111H");
 const QString kOtroCierre = QStringLiteral("22222222J");
+
+// Passes when there is no error; otherwise the failure shows the error's number, source and text.
+::testing::AssertionResult SinError(const Error& e)
+{
+    if (!e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << e.number << " (" << e.source.toStdString()
+                                         << "): " << e.description.toStdString();
+}
 
 // Applications 1 to 5 of the applicant in states 0 to 4, and the other applicant's application 1 in state 1; every
 // one last changed on 01/02/2013.
@@ -39,9 +47,11 @@
     QStringList todo() { return DbSnapshot::everything(t.db()); }
     // State and date of one application as type:value fields, such as i:1|t:2013-02-01, so a
     // change of stored type shows as well as a change of value.
-    QString estado(const QString& cif, int solicitud)
+    QString estado(const QString& cif, int solicitud) { return estado(t.db(), cif, solicitud); }
+    // The same through a given connection: the data object's own also sees what its open transaction wrote.
+    QString estado(SqliteDatabase& db, const QString& cif, int solicitud)
     {
-        return DbSnapshot::rows(t.db(),
+        return DbSnapshot::rows(db,
                                 QStringLiteral("SELECT FDE2ESTPAC, FDE2FECMOD FROM D00DE2 WHERE FDE2CIFNIF=? AND "
                                                "FDE2CODSOL=?"),
                                 {cif, solicitud})
@@ -63,7 +73,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.solicitud);
         const Cierre r = EstaCerrada(datos, kCifCierre, c.solicitud);
-        EXPECT_FALSE(r.error);
+        EXPECT_TRUE(SinError(r.error));
         EXPECT_EQ(r.existe, c.existe);
         EXPECT_EQ(r.cerrada, c.cerrada);
     }
@@ -98,13 +108,26 @@
 {
     // With the table under another name, reading the state and stamping it both fail.
     t.exec(QStringLiteral("ALTER TABLE D00DE2 RENAME TO D00DE2_aparte"));
-    EXPECT_TRUE(EstaCerrada(datos, kCifCierre, 1).error);
-    // A state that cannot be read refuses the change instead of letting it through. The clerk gets
-    // an error, not the notice that the application is closed.
-    EXPECT_FALSE(PermiteCambios(datos, prompter, kCifCierre, 1));
-    EXPECT_EQ(prompter.errors.size(), 1);
-    EXPECT_TRUE(prompter.log.isEmpty());
-    EXPECT_TRUE(SellaCambio(datos, kCifCierre, 1));
+    const QStringList antes = todo();
+    // Application 1 is open and application 3 closed, which a failed read cannot tell apart.
+    for (int solicitud : {1, 3}) {
+        SCOPED_TRACE(solicitud);
+        const Cierre r = EstaCerrada(datos, kCifCierre, solicitud);
+        EXPECT_TRUE(r.error);
+        EXPECT_FALSE(r.error.description.isEmpty());
+        EXPECT_FALSE(r.existe);
+        EXPECT_FALSE(r.cerrada);
+        // A state that cannot be read refuses the change instead of letting it through. The clerk gets
+        // one error, not the notice that the application is closed.
+        const qsizetype previos = prompter.errors.size();
+        EXPECT_FALSE(PermiteCambios(datos, prompter, kCifCierre, solicitud));
+        EXPECT_EQ(prompter.errors.size(), previos + 1);
+        EXPECT_TRUE(prompter.log.isEmpty());
+    }
+    const Error sello = SellaCambio(datos, kCifCierre, 1);
+    EXPECT_TRUE(sello);
+    EXPECT_FALSE(sello.description.isEmpty());
+    EXPECT_EQ(todo(), antes);
 }
 
 TEST_F(SolicitudCerrada, TheStampReopensOnlyItsApplication)
@@ -112,15 +135,19 @@
     const QDate hoy(2013, 4, 30);
     // State 1 goes to 0 and the date to the given day, while the applicant's application 1 and the
     // other applicant's row stay as inserted.
-    ASSERT_FALSE(SellaCambio(datos, kCifCierre, 2, hoy));
+    ASSERT_TRUE(SinError(SellaCambio(datos, kCifCierre, 2, hoy)));
     EXPECT_EQ(estado(kCifCierre, 2), QStringLiteral("i:0|t:2013-04-30"));
     EXPECT_EQ(estado(kCifCierre, 1), QStringLiteral("i:0|t:2013-02-01"));
     EXPECT_EQ(estado(kOtroCierre, 1), QStringLiteral("i:1|t:2013-02-01"));
-    EXPECT_FALSE(EstaCerrada(datos, kCifCierre, 2).cerrada);
+    // A failed read would answer "not closed" as well, so the row must have been read.
+    const Cierre r = EstaCerrada(datos, kCifCierre, 2);
+    EXPECT_TRUE(SinError(r.error));
+    EXPECT_TRUE(r.existe);
+    EXPECT_FALSE(r.cerrada);
 
     // No state row: nothing to stamp.
     const QStringList antes = todo();
-    EXPECT_FALSE(SellaCambio(datos, kCifCierre, 9, hoy));
+    EXPECT_TRUE(SinError(SellaCambio(datos, kCifCierre, 9, hoy)));
     EXPECT_EQ(todo(), antes);
 }
 
@@ -130,11 +157,39 @@
     // The stamp is written and the body then returns an error, which makes EnTransaccion undo the
     // stamp and hand that error back. A writer can therefore stamp and save in one transaction and
     // keep neither if the other fails.
+    QString dentro;  // the row as the open transaction sees it: there was a stamp to undo
     const Error e = datos.EnTransaccion([&]() -> Error {
         if (Error x = SellaCambio(datos, kCifCierre, 2, QDate(2013, 4, 30))) return x;
+        dentro = estado(datos.Conexion(), kCifCierre, 2);
         return Error::make(1, QStringLiteral("después del sello"));
     });
+    EXPECT_EQ(dentro, QStringLiteral("i:0|t:2013-04-30"));
     EXPECT_EQ(e.number, 1);
+    EXPECT_EQ(e.description, QStringLiteral("después del sello"));
+    EXPECT_EQ(datos.nivelTransaccion(), 0);
+    EXPECT_EQ(todo(), antes);
+}
+
+TEST_F(SolicitudCerrada, AFailedStampTakesTheWritersOwnWriteBack)
+{
+    // The writer's update names the table as it is now called and goes through; the stamp does not find it.
+    t.exec(QStringLiteral("ALTER TABLE D00DE2 RENAME TO D00DE2_aparte"));
+    const QStringList antes = todo();
+    Error propia;
+    Error sello;
+    const Error e = datos.EnTransaccion([&]() -> Error {
+        propia = datos.Ejecutar(QStringLiteral("UPDATE D00DE2_aparte SET FDE2ESTPAC=4 WHERE FDE2CIFNIF=?"), false,
+                                {kCifCierre});
+        if (propia) return propia;
+        sello = SellaCambio(datos, kCifCierre, 2, QDate(2013, 4, 30));
+        return sello;
+    });
+    EXPECT_TRUE(SinError(propia));
+    EXPECT_TRUE(sello);
+    // The caller gets the stamp's own error.
+    EXPECT_EQ(e.number, sello.number);
+    EXPECT_EQ(e.description, sello.description);
+    EXPECT_EQ(datos.nivelTransaccion(), 0);
     EXPECT_EQ(todo(), antes);
 }
 
